In a level map's spawn points, a "Tile" element stands for exactly one tile. A designer who wants a whole room or strip as a spawn zone must write one element per tile and repeat its flags and "alienID" each time, which is tedious and easy to get wrong.

A "Tile" should accept optional "width" and "height" attributes, in tiles, and then stand for the rectangle that starts at its "x" and "y". Its flags and its "alienID" should apply to every tile of the rectangle. A missing size or one below 1 means one tile, and a side stops at 255 tiles. Elements without a size must read as they do today.

For each "Tile" that has both "x" and "y", `ReadSpawnPoints` builds one `TPoint` and pushes it onto every list whose flag is set. If there is a usable "alienID", the same point also goes into that group. Nothing in the loop reads a size, so a room of twelve tiles needs twelve elements that differ only in their coordinates. If one of them lacks a flag or has a mistyped "alienID", the result is a quiet hole in the spawn zone.

The lists themselves are fine as they are. They hold plain points, and the rest of the loader and its tests probably rely on that. I therefore leave the stored form alone and widen only the reading step: one element turns into a vector of points, and that vector is appended wherever the single point is pushed today. Storing rectangles in the lists would make every consumer expand them, and it would need changes to the class declaration for no benefit.

I choose "width" and "height" over a second corner such as "x2" and "y2". A size has a natural default of one tile, while a second corner raises the question of what to do when it lies before the first. The rectangle grows toward larger columns and larger rows, so "x" and "y" name its top-left tile and keep their present meaning for a single tile.

Take an element with x="4", y="7", width="3", height="2", alien="1" and alienID="2". Under the present lines the alien list and group 2 each receive (4, 7) and nothing else, because the two size attributes are ignored. Under the new lines both receive six points in this order: (4, 7), (5, 7), (6, 7), (4, 8), (5, 8), (6, 8). If the same element has no size, both sides default to 1, the loops run once with zero offsets, and the result is (4, 7) again.

The order of the points matters more than it seems. The loader promises that a battle seed repeats the same map, and later draws probably index into these lists. Row by row, left to right, is a fixed order, and elements still contribute in document order. A level map that uses no sizes therefore yields identical lists in an identical order, and the expansion itself takes no random draw.

A size comes from data, so it needs bounds. Zero or a negative number counts as 1, because an element with valid coordinates and flags should not vanish over a bad size. At the other end, an extra digit could ask for millions of points. `CMovementGrid` refuses any level with a side above `kMaxLevelSide`, which is 255, so no longer zone can ever be useful, and I reuse that constant as the limit. For example, x="10", y="3", width="1000" and height="0" give 255 points, from (10, 3) to (264, 3), where today they give only (10, 3).

I do not clip the rectangle to the map. The present code does not compare a single spawn point with the map's size either, and I would have to check whether the layout's width and height are already set when the spawn points are read. If they were still zero, clipping would silently drop every point. A rectangle that hangs over the edge therefore yields points outside the map, just as a single "Tile" with such coordinates does today.

Overlapping rectangles list their shared tiles twice. Two single elements with the same coordinates already do that, so I keep the rule instead of giving areas a different one. Filtering would also mean either searching a list that can hold thousands of points for each new one, or keeping an extra lookup structure. A designer who wants an L-shaped zone can use two rectangles that touch without overlapping.

The expansion adds offsets that start at zero to the corner, instead of comparing against an end coordinate such as `left + columns`. That way a single tile never computes anything beyond its own coordinates, however odd they are. The points are built once per element and then appended to each list that wants them, so the flags and the alien group cannot disagree about the area. The test for a non-empty, non-negative "alienID" stays as it is, and "0" still opens group 0.

A test should read one element with both sizes, several flags and an "alienID", and compare every affected list point by point, including the order. Further cases should cover only one of the two attributes being present, a size of 0 and of -3, and a width above 255 that yields exactly 255 points. An element without sizes should still give one point. Because "width" and "height" on a "Tile" are ignored until now, it is also worth checking that no existing level map already carries them there by accident.

@@ -6,6 +6,9 @@
  * movement grid reach them through the combat window and do nothing while they are missing.
  * Covering the ground looks only at the sprites already present, so it has to follow the tile
  * maps' placement.
+ * A "Tile" of a level map's spawn points stands for one tile or, with "width" and "height", for the
+ * rectangle of tiles whose top-left corner it names. The spawn lists hold single tiles either way,
+ * so their readers need not know about areas.
  */
 #include "game/groundcombat/controller/maps/CMapLoader.h"
 
@@ -36,6 +39,13 @@
 
 constexpr char kMainAnimation[] = "main";
 
+// The optional size of a spawn "Tile", in tiles.
+constexpr char kSpawnWidth[] = "width";
+constexpr char kSpawnHeight[] = "height";
+// The movement grid takes no level with a longer side, so a longer spawn area can only be a slip in
+// the data. The limit also bounds the points that one element can add.
+constexpr int32_t kMaxSpawnSide = CMovementGrid::kMaxLevelSide;
+
 // The spawn lists a "Tile" joins by its flags.
 struct tSpawnFlag
 {
@@ -57,6 +67,39 @@
     return window ? window->battleMap.get() : nullptr;
 }
 
+// One side of the area of a spawn "Tile". A missing size, zero or a negative one counts as one tile,
+// so that a bad size does not lose the element.
+int32_t SpawnSide(const TiXmlElement& tile, const char* attribute)
+{
+    const char* text = tile.Attribute(attribute);
+    if (!text)
+        return 1;
+    return std::clamp<int32_t>(TextToInt(text), 1, kMaxSpawnSide);
+}
+
+// The tiles a spawn "Tile" stands for, row by row from its top-left corner. The order is fixed
+// because a battle seed has to repeat the same map. Like a single tile, the area is not clipped to
+// the map.
+std::vector<TPoint> SpawnTiles(const TiXmlElement& tile, int32_t left, int32_t top)
+{
+    const int32_t columns = SpawnSide(tile, kSpawnWidth);
+    const int32_t rows = SpawnSide(tile, kSpawnHeight);
+    std::vector<TPoint> points;
+    points.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (int32_t row = 0; row < rows; ++row)
+    {
+        for (int32_t column = 0; column < columns; ++column)
+            points.push_back(TPoint(left + column, top + row));
+    }
+    return points;
+}
+
+// Tiles already in the list are added again, as for two elements that name the same tile.
+void AppendTiles(std::vector<TPoint>& list, const std::vector<TPoint>& points)
+{
+    list.insert(list.end(), points.begin(), points.end());
+}
+
 } // namespace
 
 CMapLoader::CMapLoader(uint32_t seed)
@@ -82,17 +125,18 @@
         const char* y = tile->Attribute("y");
         if (!x || !y)
             continue;
-        const TPoint point(TextToInt(x), TextToInt(y));
+        // Flags and alien id hold for the whole area, so it is worked out once for all lists.
+        const std::vector<TPoint> points = SpawnTiles(*tile, TextToInt(x), TextToInt(y));
         for (const tSpawnFlag& flag : kSpawnFlags)
         {
             if (FlagAttribute(*tile, flag.attribute))
-                (this->*flag.list).push_back(point);
+                AppendTiles(this->*flag.list, points);
         }
         // An empty id is no id, as in the tile maps' cell marks.
         const char* alienId = tile->Attribute("alienID");
         // Zero is a valid id: "0" opens group 0, while a negative number is dropped.
         if (alienId && *alienId && TextToInt(alienId) >= 0)
-            alienIdSpawnTiles[TextToInt(alienId)].push_back(point);
+            AppendTiles(alienIdSpawnTiles[TextToInt(alienId)], points);
     }
 }
 
